When the external device list already holds the maximum number of devices, the add button still looks usable and clicking it silently does nothing. Make the button unavailable while the list is full, with a hint naming the limit, so users understand why nothing is added.

SpeedButton15Click returns at once when ListView2 has kMaxDevices rows or more, and the constructor only connects the button's clicked signal to that method. Nothing in either place tells the user that the limit is reached. kMaxDevices is 16, so with 16 rows in the list a click leaves the list at 16 rows and the button looks the same as before. The user cannot tell a full list from a broken button.

The button's state should follow the row count, and rows change in more than one way: the add button, the delete action and a refill of the page. I could update the button in each of those methods, but a later path could easily forget the call. The table's model reports rowsInserted and rowsRemoved for all of them, so two connections made beside the existing clicked connection are enough. I use the model's signals and not the table's own, because the refill probably runs with ListView2's signals blocked, and that block does not reach the model, which is a separate object.

With 15 rows, adding one more brings the count to 16: rowsInserted fires, the button is disabled and its tooltip reads "Список заполнен: не более 16 устройств". Deleting one row brings the count back to 15: rowsRemoved fires, the button is enabled and the tooltip is "Добавить " again. Qt still shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

The check inside SpeedButton15Click has to stay, because the method is public and the page tests call it directly, 20 times in a loop, which bypasses the button's enabled state. Only its comment needs new wording, since a user can no longer click at the limit. A test should pin down that the button is enabled at 15 rows, disabled at 16, and enabled again after one deletion. It should also show a page with 16 devices and then an empty one, to cover the refill.

@@ -115,6 +115,17 @@
     devicesBottom->addWidget(SpeedButton16);
     devices->addLayout(devicesBottom);
     connect(SpeedButton15, &QToolButton::clicked, this, &SettingsTabPage::SpeedButton15Click);
+    // A full list disables the add button, and the hint then names the limit.
+    const auto updateAddButton = [this] {
+        const bool full = ListView2->rowCount() >= kMaxDevices;
+        SpeedButton15->setEnabled(!full);
+        SpeedButton15->setToolTip(full ? QStringLiteral("Список заполнен: не более %1 устройств").arg(kMaxDevices)
+                                       : QStringLiteral("Добавить "));
+    };
+    // The model's signals are used because showValues blocks those of the list itself. They cover
+    // the add button, the delete action and showValues alike.
+    connect(ListView2->model(), &QAbstractItemModel::rowsInserted, this, updateAddButton);
+    connect(ListView2->model(), &QAbstractItemModel::rowsRemoved, this, updateAddButton);
 
     // --- date, time and NTP ---
     GroupBoxDateTime = new QGroupBox(QStringLiteral(" Дата / Время     "), this);
@@ -243,7 +254,7 @@
 }
 
 void SettingsTabPage::SpeedButton15Click() {
-    // At kMaxDevices rows the click does nothing.
+    // The button is disabled at kMaxDevices rows; a direct call does nothing there either.
     if (ListView2->rowCount() >= kMaxDevices) return;
     const int index = ComboBox7->currentIndex();
     // A typed text, or no list at all, names no device type.
